In the folder scan of the preset catalogue, each source passes the same rows, duplicate keys, cancel test, statistics and reuse flag along by hand. The step for installed content also nests a second try block inside a catch handler and repeats its cancel exit in both. This makes it hard to see what differs between sources and what happens when the content root cannot be read. State the shared arguments once, and make the fallback to the factory library read as one straight sequence. Listed presets, error texts, cancellation results and the signatures other files call must stay the same.

I start with what scanFolders does for each source. It owns a vector called rows and a set called keys, and it calls addFolder for the factory folder, the user folder, the legacy folder and the recovered folder. Each call passes nine arguments, and five of them are always the same: rows, keys, cancel, statistics and reuse. What really differs is the folder, whether it is a factory folder, and the last two flags, so the interesting part is buried in repetition.

The installed content has the same trouble in a different shape. addInstalledItems takes seven parameters, and only items changes between its two calls. Its body uses the other six as one unit: it tests keys, reads metadata with statistics and reuse, and appends to rows. They are the context of a single scan, but nothing in the code says so, and a new shared setting would have to be threaded through the signature and both calls.

The harder part to read is the error handling. The outer try reads the installed content, records any notices and adds the items. If that throws, the catch handler records the failure and opens a second try, which adds only the factory library's items. The handler inside that one is empty. A reader has to hold two levels of exception handling in mind to learn a simple rule: try everything, otherwise try the factory library, otherwise carry on without either.

The cancel exit is repeated as well. Both calls to addInstalledItems are followed by a return of rows when the answer is false. That return does not go through finish, so the rows are not sorted there and elapsedMs is not written, whereas the earlier cancel test after the factory folder does return finish(). I keep this difference on purpose. It may look like an oversight, but changing it would alter results, and this work is only about structure.

My first step is a small struct, FolderScan, in the unnamed namespace. It holds references to the user folder, the cancel test and the statistics, the reuse flag by value, and the rows and keys themselves. The references are safe because scanFolders creates the struct from its own parameters and uses it only until it returns. addInstalledItems then takes just the items and the scan.

I keep addInstalledItems as a free function instead of making it a member of the struct. Its logic is sound, and turning it into a member would re-indent every line without making anything clearer. For the same reason the struct has no methods. It is a plain aggregate, and rows and keys have empty default initialisers, so scanFolders only needs to name the four inputs.

For the folders I use a local lambda, scanFolder, which supplies the shared arguments to addFolder. Its last parameter, recovered, feeds both the allowDuplicates and the fileIdentities argument. The present calls pass these two as a pair: false and false for the ordinary folders, true and true for the recovered one. One parameter therefore describes what scanFolders needs, and the two flags cannot drift apart within this function.

Simplifying addFolder itself would be tempting, but I leave its signature alone. BankImport.cpp calls it directly with its own rows, its own scannedKeys and a fixed true for reuse, and PresetManager.h declares it as a public static member. Making it accept FolderScan would force a private helper type into the header and change a caller that has nothing to do with this problem.

The fallback moves into addInstalledContent, which returns false only when cancelled, as addInstalledItems already does. The first try returns the outcome of adding everything. Its handler only stores the error text, and control then falls through to the second try, which returns the outcome of adding the factory library. If that throws too, the function returns true, so scanFolders goes on to the legacy folder just as it does after the empty handler today.

A tidier variant would first choose the list of items and then call addInstalledItems once, outside any try. I decide against it because the present outer try also covers the adding. If an exception escaped while metadata was being read, today it would be recorded and the factory library would be tried. With the variant it would leave scanFolders altogether. Keeping both calls inside their try blocks preserves that case, including rows that were already added before the exception.

Take a content root whose reading throws an exception with the text "root is linked", while factoryInstalled returns two presets not yet listed. Under the present lines error becomes "Content library: root is linked", the nested try adds the two rows, and the scan continues. Under the new lines the first handler stores the same text, the second try adds the same two rows and returns true, and the scan continues. If factoryInstalled throws as well, both forms keep the first message and add nothing.

As a second example, take a cancel test that first answers true when addInstalledItems reaches its first preset item, with three rows already collected from the user folder. Today addInstalledItems returns false and scanFolders returns those three rows unsorted. In the new form addInstalledContent passes the false on, and scanFolders returns the same three rows in the same order, again without calling finish. An empty CancelTest still lets the loop run to its end, since the condition checks that the function is set before calling it.

One detail needs attention because rows is now a member of a local object. A plain return of scan.rows would copy the vector, since a member is not moved implicitly. I therefore return std::move (scan.rows) at the cancel exit and also inside finish. The lambda copies the captured vector today, so this saves a copy there. It is safe because scanFolders returns immediately after each of these points and does not read the rows again.

Tests should pin the behaviour and not the helper types. The most useful ones scan with an unreadable content root and expect the factory presets together with the "Content library: " message, and cancel while installed items are being added and expect only the rows collected so far. A third should place a preset in the recovered folder under a name the user folder also holds, and expect both rows. That one guards the single recovered parameter, because passing false there would silently drop the second row.

@@ -97,27 +97,35 @@
     rows.push_back (std::move (row));
 }
 
+// One run of scanFolders: the inputs its sources share, and the rows and keys they add to.
+struct FolderScan
+{
+    const juce::File& userFolder;
+    const PresetManager::CancelTest& cancel;
+    PresetManager::ScanStatistics& statistics;
+    bool reuse;
+    std::vector<PresetManager::Source> rows {};
+    std::set<juce::String> keys {};
+};
+
 // Returns false only when cancelled, so the caller can stop the whole scan. Factory items use
 // their index metadata, while other items have their files read and get path-based identities,
 // because packages may hold presets with equal names and categories to others.
-bool addInstalledItems (const std::vector<ContentLibrary::Item>& items, const juce::File& userFolder,
-                        std::vector<PresetManager::Source>& rows, std::set<juce::String>& keys,
-                        const PresetManager::CancelTest& cancel, PresetManager::ScanStatistics& statistics,
-                        bool reuse)
-{
-    const auto contentRoot = ContentLibrary::rootForUser (userFolder);
+bool addInstalledItems (const std::vector<ContentLibrary::Item>& items, FolderScan& scan)
+{
+    const auto contentRoot = ContentLibrary::rootForUser (scan.userFolder);
 
     for (const auto& item : items)
     {
         if (item.kind != content::presetKind)
             continue;
 
-        if (cancel && cancel())
+        if (scan.cancel && scan.cancel())
             return false;
 
         if (item.factory)
         {
-            addFactoryItem (item, userFolder, rows, &keys);
+            addFactoryItem (item, scan.userFolder, scan.rows, &scan.keys);
             continue;
         }
 
@@ -125,19 +133,51 @@
 
         // Tested before the file is read, which saves the reading when a folder scanned earlier
         // already holds this name.
-        if (keys.count (key) != 0)
+        if (scan.keys.count (key) != 0)
             continue;
 
-        if (auto entry = PresetManager::metadataForFile (item.file, statistics, reuse))
+        if (auto entry = PresetManager::metadataForFile (item.file, scan.statistics, scan.reuse))
         {
             // The key is claimed only once the metadata could be read, so an unreadable file does
             // not block a readable one of the same name further on.
-            keys.insert (key);
-            rows.push_back (PresetManager::sourceFromMetadata (item.file, false, *entry, contentRoot, true));
+            scan.keys.insert (key);
+            scan.rows.push_back (PresetManager::sourceFromMetadata (item.file, false, *entry, contentRoot, true));
         }
     }
 
     return true;
+}
+
+// Adds the installed packages and the factory library, or the factory library alone after a
+// failure, which goes to error. Returns false only when cancelled, as addInstalledItems does.
+bool addInstalledContent (FolderScan& scan, juce::String& error)
+{
+    try
+    {
+        // Packages are read one by one: a damaged one is named and left
+        // out, and every other package and the factory library stay listed.
+        const auto installed = content::readInstalledContent (scan.userFolder);
+
+        if (! installed.notices.isEmpty())
+            error = "Content library: " + installed.notices.joinIntoString (" ");
+
+        return addInstalledItems (installed.items, scan);
+    }
+    catch (const std::exception& failure)
+    {
+        error = "Content library: " + juce::String::fromUTF8 (failure.what());
+    }
+
+    // A content root that cannot be read must not take the verified
+    // factory library down with it: its presets are listed on their own.
+    try
+    {
+        return addInstalledItems (ContentLibrary::factoryInstalled(), scan);
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
 }
 } // namespace
 
@@ -358,20 +398,25 @@
                                                                juce::String& error, bool reuse)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    std::vector<Source> rows;
-    std::set<juce::String> keys;
+    FolderScan scan { userFolder, cancel, statistics, reuse };
     // An empty CancelTest means the scan runs to its end.
     const auto cancelled = [&cancel] { return cancel && cancel(); };
 
+    // Only the recovered folder may repeat names, and it needs path-based identities for that.
+    const auto scanFolder = [&] (const juce::File& folder, bool factory, bool recovered)
+    {
+        addFolder (folder, factory, scan.rows, scan.keys, cancel, statistics, reuse, recovered, recovered);
+    };
+
     const auto finish = [&]
     {
-        sortAndIndex (rows);
+        sortAndIndex (scan.rows);
         statistics.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-        return rows;
+        return std::move (scan.rows);
     };
 
     if (factoryFolderIsSet() && ! isInstalledFactoryLibrary (factoryFolder))
-        addFolder (factoryFolder, true, rows, keys, cancel, statistics, reuse, false, false);
+        scanFolder (factoryFolder, true, false);
 
     if (cancelled())
         return finish();
@@ -381,46 +426,20 @@
     if (const auto created = userFolder.createDirectory(); created.failed())
         error = "Cannot create user preset folder: " + userFolder.getFullPathName() + "\n" + created.getErrorMessage();
 
-    addFolder (userFolder, false, rows, keys, cancel, statistics, reuse, false, false);
-
-    try
-    {
-        // Packages are read one by one: a damaged one is named and left
-        // out, and every other package and the factory library stay listed.
-        const auto installed = content::readInstalledContent (userFolder);
-
-        if (! installed.notices.isEmpty())
-            error = "Content library: " + installed.notices.joinIntoString (" ");
-
-        if (! addInstalledItems (installed.items, userFolder, rows, keys, cancel, statistics, reuse))
-            return rows;
-    }
-    catch (const std::exception& failure)
-    {
-        error = "Content library: " + juce::String::fromUTF8 (failure.what());
-
-        // A content root that cannot be read must not take the verified
-        // factory library down with it: its presets are listed on their own.
-        try
-        {
-            if (! addInstalledItems (ContentLibrary::factoryInstalled(), userFolder, rows, keys, cancel, statistics,
-                                     reuse))
-                return rows;
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
+    scanFolder (userFolder, false, false);
+
+    if (! addInstalledContent (scan, error))
+        return std::move (scan.rows);
 
     // When the legacy path is the user folder itself, a second pass would only read every file
     // again to reject it as a duplicate. The comparison ignores case for file systems that do.
     if (legacyFolder != juce::File()
         && ! legacyFolder.getFullPathName().equalsIgnoreCase (userFolder.getFullPathName()))
-        addFolder (legacyFolder, false, rows, keys, cancel, statistics, reuse, false, false);
+        scanFolder (legacyFolder, false, false);
 
     // Duplicates are allowed here, so a recovered preset stays visible beside one of the same
     // name. Path-based identities then keep the two apart.
-    addFolder (recoveredFolderFor (factoryFolder), false, rows, keys, cancel, statistics, reuse, true, true);
+    scanFolder (recoveredFolderFor (factoryFolder), false, true);
     return finish();
 }
 
